When a public key is refused for installation, the log gives only a general reason. "it is not an ssh-ed25519 key" covers an RSA key, a private key, a file path and a fingerprint alike, and the key data refusal names three possible faults at once. Please have the log also say what the refused text looks like when it is a recognisable mix-up, and which fault the key data has and where. Keep the present wording as the start of the message, never log the pasted text itself, and leave unchanged which keys are accepted and the error returned.

The reason for a refused key exists in one place: `key_refusal` returns it, and `install_pubkey_blocking` writes it after "install_pubkey rejected: " before it returns `errors::InvalidPubkey`. That error carries no text, so the log line is the only record of why a key was turned down. Today that line is one of a few fixed sentences, and two of them cover several quite different mistakes.

The first broad sentence is "it is not an ssh-ed25519 key". Once the check for line breaks, quotes, backslashes and backticks has passed, it is returned whenever the first word differs from `kKeyType` and holds no odd white space. An RSA key, the path of a `.pub` file, a fingerprint and a line with options before the key type all end there. Each calls for a different remedy: generate another key, paste the content instead of the path, or copy the right part of the line. The log does not tell them apart.

The second is "its key data is missing, too short or not base64". One condition joins three tests: fewer than two words, a second word shorter than `kMinKeyBlob`, and a character that `is_base64` refuses. The code knows which test failed at that moment and then drops the information. The refusal for line breaks, quotes, backslashes and backticks has a similar gap, because a private key pasted with its line breaks stops at that check and is never described as what it is.

I keep every existing sentence as the start of the message and append the finding after a semicolon. Somebody who searches the log for the present wording still finds it, and a text that matches no known mix-up and has no key data fault produces exactly the line it produces today. The alternative is to replace the sentences with specific ones, but that changes established log text for no gain.

Recognition goes into a small table, `kLookalikes`, that pairs the start of a text with a description. Most mix-ups are decided by their first few characters: `ssh-rsa`, `ssh-dss`, `ecdsa-sha2-`, the two security key families, an ed25519 certificate, a PEM header, the SSH2 file header, and a path that begins with a slash or a tilde. A chain of `if` statements would do the same work, but a table is easier to extend and to check by eye.

Three mix-ups cannot be read from a fixed start, so `looks_like` examines the words. A first word that passes as key data means that the key type was left out. `kKeyType` as a later word means that options or a host name stand before it. A word that starts with "SHA256:" means a fingerprint, which a listing prints after the bit count. The table comes first, so that a long path made only of base64 characters is still called a path.

What reaches the log matters more than how clever the guess is. A refused text may be a private key, so the descriptions are fixed words and no part of the input is copied into the message. For the key data I report only a position or a length. This is why I do not simply quote the unknown first word, although that would be shorter to write and would cover types that the table does not know.

For the key data, `key_data_fault` looks at the three faults in a fixed order: nothing after the type, then the first character that is not base64, then the length. The odd character comes before the length because it says more when both apply, as with data shortened by dots. The position counts from 1, and everything before it is ASCII, so counting bytes and counting characters give the same number. The acceptance test itself moves into `is_key_data` with the same two conditions, so what is accepted stays the same.

Take `ssh-rsa` followed by its key data. The present code logs "install_pubkey rejected: it is not an ssh-ed25519 key". With the new code the line goes on with "; it looks like an RSA key". For `ssh-ed25519 AAAA...IJ` the present reason is "its key data is missing, too short or not base64", and the new one adds "; character 5 of it is not base64". If the data is 40 valid characters instead, the addition reads "; it has 40 characters, fewer than 60".

Some edges need care. An empty key has no words, so `looks_like` returns nothing before it touches the first one, and the message stays as it is. A line that already starts with `kKeyType` but holds a quote gets no guess either; otherwise a comment that repeats the type could be reported as words before the type. The refusal for a separator other than a blank or a tab is already specific, so I leave it alone, and the comment check that follows the key data keeps its condition.

Because the messages are now composed, `key_refusal` has to return an optional `std::string` instead of an optional `std::string_view`; a view would refer to a temporary that is already gone. The fixed sentences still convert on return. In `install_pubkey_blocking` the conversion around the refusal becomes unnecessary, while the WARN level, the prefix and the returned error stay. The existing tests compare that error with `errors::InvalidPubkey`, so their expectation still holds.

A test should pin down one log line for each kind of mix-up, including a multi-line private key, and check that no part of its body appears in the log. It should also cover the three key data faults with their numbers, with data of 59 and 60 valid characters to hold the bound. Finally, an unknown first word such as `hello` should give the old sentence with nothing after it, which shows that the guess stays silent when it has no ground.

@@ -1,6 +1,7 @@
 #include "engine/beam/storage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 constexpr std::string_view kKeyType = "ssh-ed25519";
 // An ed25519 key blob is 51 bytes, 68 in base64; anything much shorter is a paste gone wrong.
 constexpr std::size_t kMinKeyBlob = 60;
+// How the fingerprint of a key starts; a listing of fingerprints puts the key's bit count before it.
+constexpr std::string_view kFingerprint = "SHA256:";
+
+// A text that gets pasted in place of an ssh-ed25519 public key line, told by how it starts.
+struct Lookalike {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {"ssh-rsa", "an RSA key"},
+    {"ssh-dss", "a DSA key"},
+    {"ecdsa-sha2-", "an ECDSA key"},
+    {"sk-ssh-", "a key held on a security key"},
+    {"sk-ecdsa-", "a key held on a security key"},
+    {"ssh-ed25519-cert-", "an ssh-ed25519 certificate"},
+    {"-----BEGIN ", "a private key or another PEM file"},
+    {"---- BEGIN SSH2 ", "a public key in the SSH2 file format"},
+    {"/", "the path of a file"},
+    {"~", "the path of a file"},
+});
 
 // The words of `s`, split at runs of Unicode white space.
 std::vector<std::string_view> words(std::string_view s) {
@@ -78,22 +100,60 @@
 
 bool is_printable_ascii(char c) { return c >= 0x21 && c <= 0x7E; }
 
+bool is_key_data(std::string_view word) {
+  return word.size() >= kMinKeyBlob && std::all_of(word.begin(), word.end(), is_base64);
+}
+
+// What a refused text seems to be instead of an ssh-ed25519 key line, or nothing when it is no known mix-up.
+// Always fixed words, never a piece of the text: it may be a private key, and the answer goes to the log.
+std::optional<std::string_view> looks_like(std::string_view key) {
+  const std::vector<std::string_view> parts = key_words(key);
+  if (parts.empty() || parts[0] == kKeyType) return std::nullopt;
+  const auto known = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                  [key](const Lookalike& one) { return key.starts_with(one.start); });
+  if (known != kLookalikes.end()) return known->name;
+  if (is_key_data(parts[0])) return "key data without its key type";
+  if (std::find(parts.begin(), parts.end(), kKeyType) != parts.end()) {
+    return "a key line with other words before its key type";
+  }
+  const bool fingerprint = std::any_of(parts.begin(), parts.end(),
+                                       [](std::string_view word) { return word.starts_with(kFingerprint); });
+  if (fingerprint) return "the fingerprint of a key";
+  return std::nullopt;
+}
+
+// The refusal, followed by what the text seems to be when that can be told.
+std::string with_guess(std::string_view refusal, std::string_view key) {
+  std::string full(refusal);
+  if (const auto guess = looks_like(key)) full.append("; it looks like ").append(*guess);
+  return full;
+}
+
+// What is wrong with the key data in the words of a key line, once is_key_data has refused it or it is missing.
+std::string key_data_fault(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return "nothing follows the key type";
+  const std::string_view data = parts[1];
+  const auto odd = std::find_if_not(data.begin(), data.end(), is_base64);
+  if (odd != data.end()) return "character " + std::to_string(odd - data.begin() + 1) + " of it is not base64";
+  return "it has " + std::to_string(data.size()) + " characters, fewer than " + std::to_string(kMinKeyBlob);
+}
+
 // Why a key cannot be installed, or nothing when it can. It goes into the remote script between single
 // quotes; refusing every quote, backslash, backtick and line break keeps it one literal word there, whatever
 // its comment says.
-std::optional<std::string_view> key_refusal(std::string_view key) {
+std::optional<std::string> key_refusal(std::string_view key) {
   if (key.find_first_of("\n\r\"'\\`") != std::string_view::npos) {
-    return "it holds a line break, a quote, a backslash or a backtick";
+    return with_guess("it holds a line break, a quote, a backslash or a backtick", key);
   }
   const std::vector<std::string_view> parts = key_words(key);
   if (parts.empty() || parts[0] != kKeyType) {
     if (text::contains_whitespace(parts.empty() ? key : parts[0])) {
       return "its words are separated by a character other than a blank or a tab";
     }
-    return "it is not an ssh-ed25519 key";
-  }
-  if (parts.size() < 2 || parts[1].size() < kMinKeyBlob || !std::all_of(parts[1].begin(), parts[1].end(), is_base64)) {
-    return "its key data is missing, too short or not base64";
+    return with_guess("it is not an ssh-ed25519 key", key);
+  }
+  if (parts.size() < 2 || !is_key_data(parts[1])) {
+    return "its key data is missing, too short or not base64; " + key_data_fault(parts);
   }
   const bool printable = std::all_of(parts.begin() + 2, parts.end(), [](std::string_view comment) {
     return std::all_of(comment.begin(), comment.end(), is_printable_ascii);
@@ -152,7 +212,7 @@
   if (!ssh::valid_alias(target)) return std::unexpected(errors::InvalidAlias{});
   const std::string_view trimmed = text::trim(key);
   if (const auto refusal = key_refusal(trimmed)) {
-    log::write("WARN", "install_pubkey rejected: " + std::string(*refusal));
+    log::write("WARN", "install_pubkey rejected: " + *refusal);
     return std::unexpected(errors::InvalidPubkey{});
   }
   // grep -x -F matches the whole line literally, so a second install of the same key adds nothing; the
